The render test only checks the masked ring after its hole has been filled, so the pixels inside the hole are expected to be yellow. They would be yellow just the same if cutting the hole had no effect, which means a broken cut goes unnoticed. We want a case where the hole is left open: a fill must colour the ring and leave the hole white, with the hole's edges pinned on all four sides. The existing filled case should also check two opposite corners of the former hole. All present checks must keep their strength.

The existing test probes (80,20) and expects yellow, and its comment says that this pixel lies in the ring's former hole, 75 to 84, and is yellow only if RemoveHoles filled it. That statement rests on an assumption that the test does not verify, namely that there was a hole to fill. If the ShapeMask with maskMode=3 cut nothing out of the polygon, the mask would be a full square, RemoveHoles would have no work to do, and (80,20) would still come out as 255,255,0.

So the yellow probe covers the result of two steps, but it cannot tell a working pair from a pair in which the cut is silently ignored. The missing half is the same ring with no RemoveHoles. In that macro the yellow TintFill has to stop at the hole, and the white background laid down first has to show through. With both tests in place, the open ring proves that the cut works, and the filled ring proves that RemoveHoles undoes it.

I put this in a second TEST rather than adding another ring to the existing macro. The existing picture already holds several figures, and a ring of its own keeps a failure easy to read, because the test name says at once that the open hole is at fault. It also lets me use the same coordinates in both tests, so that the two expectations for one pixel can be compared directly. The new macro differs from the filled ring in the one command that matters.

A second test needs the same steps as the first: assemble, render, read the PPM, then compare pixels. Copying them would leave two versions of the command lines to keep in step, so I move them into renderMacro and expectProbes and let both tests call these. The asm and render commands, including --screen 100x75, stay as they are, and so do the conditions asserted on them. The Probe struct moves out of the test body, because both tests and expectProbes need the type.

The ASSERT macros in renderMacro need some care. A fatal failure returns only from the function that contains it, so a failed assembly inside the helper would not stop the test by itself, and the test would go on to probe an empty picture. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to returning a bool, because ASSERT_EQ still prints the status that run gives, just as it does today.

The size check has to become independent of one particular list of probes. Today the test asserts a width of at least 100 and a height of at least 52, numbers derived from probes at column 99 and row 51. In expectProbes each probe is checked against the picture just before at() is called. For the existing list this is as strict as before: the probe at x = 99 passes ASSERT_LT only if the width is 100 or more, and the probe at y = 51 only if the height is 52 or more. A picture 90 pixels wide fails under both forms, and in neither does at() read past the end.

The edges of the hole are where an off-by-one error would show. The comment gives the hole as 75 to 84, so both ends belong to it, in the same way as the red mask's x1=19 is still red. In the new test (74,20) is therefore yellow and (75,15) is white, while (84,24) is white and (85,24) is yellow. Above and below, (80,14) and (80,25) are yellow, which pins the rows 15 and 24 as the first and last of the hole. The outer edge keeps its known pair, (89,29) yellow and (90,29) white.

In the filled case I add (75,15) and (84,24), both yellow. At present (80,20) alone stands for the whole hole, so a fill that reached the middle but missed the border pixels would pass. Two opposite corners close that gap, and each of them is white in the open case, so the pair of tests shows the same pixels in both states.

To take one pixel through both versions, suppose the cut were ignored. The present test reads 255,255,0 at (80,20), matches yellow and passes. The new test reads the same 255,255,0, expects 255,255,255 and fails, with the trace "80,20" naming the pixel. With a working cut the new test reads white there and passes.

The new test writes its files under a base name of its own, figures_ring. Test runners often start cases in parallel as separate processes, and a shared base would let one test overwrite the other's text or picture. The probes hold their colour by reference, as they already do, so the colour vectors have to outlive them. In both tests the vectors are locals declared before the probe array, which satisfies this, and I state the condition at the struct now that it sits apart from its users.

@@ -1,5 +1,5 @@
-// Mask figures, hole filling and the drawing commands played from a macro by the
-// real program, through the reader, the dispatcher and the headless renderer.
+// Mask figures, holes left open or filled, and the drawing commands played from a macro by
+// the real program, through the reader, the dispatcher and the headless renderer.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
     return std::system((std::string(DAUBERY_BINARY) + " " + arguments + " > /dev/null 2>&1").c_str());
 }
 
+// A pixel and the colour it must have. The colour is only referred to and must outlive the probe.
+struct Probe {
+    int x, y;
+    const std::vector<int>& color;
+};
+
+// Plays the macro text in base.txt and reads the picture back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function but not the test.
+void renderMacro(const std::string& base, Picture* picture)
+{
+    ASSERT_EQ(run("asm " + base + ".txt -o " + base + ".bcm"), 0);
+    ASSERT_EQ(run("render " + base + ".bcm -o " + base + ".ppm --screen 100x75"), 0);
+    ASSERT_TRUE(readPpm(base + ".ppm", picture));
+}
+
+template <std::size_t N>
+void expectProbes(const Picture& picture, const Probe (&probes)[N])
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        // at() would read past the pixels of a picture too small for the probe.
+        ASSERT_LT(p.x, picture.width);
+        ASSERT_LT(p.y, picture.height);
+        EXPECT_EQ(picture.at(p.x, p.y), p.color);
+    }
+}
+
 TEST(RenderMacro, FiguresMasksAndLines)
 {
     const std::string base = testing::TempDir() + "figures_render";
@@ -78,29 +105,45 @@
                 "transparency=0 mergeMode=0 fillColor=rgb(0,255,0) outlineColor=rgb(0,0,0) resolution=0 "
                 "points=[(0,50) (99,50)]\n";
     }
-    ASSERT_EQ(run("asm " + base + ".txt -o " + base + ".bcm"), 0);
-    ASSERT_EQ(run("render " + base + ".bcm -o " + base + ".ppm --screen 100x75"), 0);
     Picture picture;
-    ASSERT_TRUE(readPpm(base + ".ppm", &picture));
-    // The probes reach column 99 and row 51, and at() would read past the pixels of a smaller
-    // picture.
-    ASSERT_GE(picture.width, 100);
-    ASSERT_GE(picture.height, 52);
+    ASSERT_NO_FATAL_FAILURE(renderMacro(base, &picture));
 
     const std::vector<int> white{255, 255, 255}, red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255},
         green{0, 255, 0};
-    struct Probe { int x, y; const std::vector<int>& color; };
     // Pairs of probes pin the edges. The mask's x1=19 is still red and 20 is white, while the
     // polygons with corners at 60 and 90 end at 59 and 89. Probe (80,20) lies in the ring's former
     // hole, 75 to 84, and is yellow only if RemoveHoles filled it.
     const Probe kProbes[] = {{10, 10, red},    {19, 19, red},    {20, 19, white},  {9, 10, white},
                              {70, 10, yellow}, {80, 20, yellow}, {89, 29, yellow}, {90, 29, white},
                              {40, 10, blue},   {59, 29, blue},   {60, 29, white},  {0, 50, green},
-                             {99, 50, green},  {50, 51, white}};
-    for (const Probe& p : kProbes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(picture.at(p.x, p.y), p.color);
+                             {99, 50, green},  {50, 51, white},  {75, 15, yellow},
+                             {84, 24, yellow}};
+    expectProbes(picture, kProbes);
+}
+
+// The ring of the test above without RemoveHoles. It shows that the hole is really cut, which the
+// filled ring alone can't tell from a cut that does nothing.
+TEST(RenderMacro, OpenHoleKeepsBackground)
+{
+    const std::string base = testing::TempDir() + "figures_ring";
+    {
+        std::ofstream text(base + ".txt");
+        text << "title \"ring\"\n"
+                "TintFill transparency=0 mergeMode=0 color=rgb(255,255,255)\n"
+                "FreehandMask maskMode=2 option=0 resolution=0 points=[(70,10) (90,10) (90,30) (70,30)]\n"
+                "ShapeMask figure=0 maskMode=3 resolution=0 x0=75 y0=15 x1=84 y1=24\n"
+                "TintFill transparency=0 mergeMode=0 color=rgb(255,255,0)\n"
+                "RemoveMask\n";
     }
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(renderMacro(base, &picture));
+
+    const std::vector<int> white{255, 255, 255}, yellow{255, 255, 0};
+    // The hole takes in both of its corners, (75,15) and (84,24); the ring starts one pixel beyond.
+    const Probe kProbes[] = {{70, 10, yellow}, {89, 29, yellow}, {90, 29, white},  {74, 20, yellow},
+                             {75, 15, white},  {80, 20, white},  {84, 24, white},  {85, 24, yellow},
+                             {80, 14, yellow}, {80, 25, yellow}};
+    expectProbes(picture, kProbes);
 }
 
 } // namespace
